The manifest test searches the embedded manifest for `level="asInvoker"` as plain text. That text is found wherever it stands, so it would still match inside an XML comment or in an element that Windows ignores, and the program would then carry no effective run level while the test stays green. The tests should also confirm that Windows itself, when it parses the manifest from the running executable, takes the run level to be the invoker's. This matters because the run level decides whether a user is asked for administrator rights. The existing checks should keep their present expectations.

The manifest test copies the resource bytes into `manifest` and calls `find` for `level="asInvoker"`, and then does the same for `PerMonitorV2`. Those are substring searches over raw XML. They prove that the characters are in the resource, but not that Windows gives them any meaning.

The run level is where this gap matters most, because it decides whether starting the program leads to an elevation prompt. The Windows manifest parser honours the level only on the right element, in the right place and in a namespace it knows. A substring search knows none of those rules.

Two inputs show the difference. For a manifest that declares `level="asInvoker"` properly, `find` returns a real position and the present check passes; the parsed run level is `ACTCTX_RUN_LEVEL_AS_INVOKER`, so a check on the parsed value passes too. If the same attribute stands only inside an XML comment, `find` still returns a position and the present check still passes. Windows then sees no requested level and reports `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which an equality check against `ACTCTX_RUN_LEVEL_AS_INVOKER` rejects.

One option is to make the text search stricter, for example by stripping comments or matching the whole surrounding element. That would rebuild part of an XML parser inside a test, and it would still only approximate what Windows does. The platform already offers the real answer: `CreateActCtxW` parses a manifest from a resource in a file, and `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the level it found. `windows.h` is already in use here and declares both, so no new header is needed.

`CreateActCtxW` wants the path of the file that holds the manifest, and the version test already works out that path with `GetModuleFileNameW`. I prefer to share that step through a small helper, `program_path`, rather than have a second copy of the buffer and its comment. The version test then holds a `std::wstring` and passes `self.c_str()` to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. For a program at `C:\t\a.exe`, the call returns 10 and the helper builds a string of those 10 characters, so both functions receive the same path as before.

The helper also behaves sensibly at its limits. If `GetModuleFileNameW` fails, it returns 0 and the helper gives an empty string, whereas the present code would go on to use an uninitialised array. If the path does not fit in `MAX_PATH`, the result is cut short, as it is today, and the calls that open the file fail at their assertions. I see no reason to support longer paths for a test executable as part of this work.

The activation context needs some care of its own. `CreateActCtxW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so the assertion has to compare with that value; a check against null would let a failed call through. The context must also be released on every path after it is created. I store the result of the query, release the handle, and only then assert, so a failing assertion cannot leak it. The result structure starts zeroed, and zero is the unspecified level, so a query that fills in nothing cannot be mistaken for success.

The text checks stay, because they cover the resource as published and still say something about the DPI and long path settings, which the run level query does not touch. I want a short comment beside them that says what a text search can and cannot show, and that points to the test that asks Windows. Without it, a later reader may take the two run level checks for duplicates and drop one.

The new test should pin down three things: that the manifest with id 1 can be parsed from the executable at all, that the query succeeds, and that the level equals `ACTCTX_RUN_LEVEL_AS_INVOKER`. I expect all three to hold already, since a program whose embedded manifest is malformed does not start and the level is present in the text. I leave the `UiAccess` member of the result alone, because the present checks make no statement about it and this test should not introduce a new requirement.

@@ -17,19 +17,26 @@
 namespace tarvex {
 namespace {
 
+// The path of the running program, whose own resources the tests read.
+std::wstring program_path() {
+    wchar_t self[MAX_PATH];
+    // A null module means the running program, so the tests read the resources linked into their
+    // own executable.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // The length is 0 on failure, which gives an empty path and not an unset buffer.
+    return std::wstring(self, length);
+}
+
 // ---- Version resource -----------------------------------------------------------
 
 TEST(VersionResource, EveryFieldAsPublished) {
-    wchar_t self[MAX_PATH];
-    // A null module means the running program, so the test reads the resources linked into its own
-    // executable.
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = program_path();
     // The size is 0 when the file has no version resource; the assertion then ends the test before
     // an empty buffer is read.
-    const DWORD size = GetFileVersionInfoSizeW(self, nullptr);
+    const DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, info.data()));
     const auto field = [&](const wchar_t* name) {
         wchar_t* value = nullptr;
         UINT length = 0;
@@ -64,11 +71,36 @@
     const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
     // Resource data has no closing null, so its length must come from SizeofResource.
     const std::string manifest(text, SizeofResource(nullptr, found));
+    // A search finds the text wherever it stands, even in an XML comment; the run level Windows
+    // really takes from the manifest is checked in WindowsReadsTheRunLevelAsInvoker.
     EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
     // Left without its closing bracket, the tag matches even with attributes after the name.
     EXPECT_NE(manifest.find("<longPathAware"), std::string::npos);
 }
 
+TEST(VersionResource, WindowsReadsTheRunLevelAsInvoker) {
+    const std::wstring self = program_path();
+    // An activation context makes Windows parse the manifest itself, from the resource with id 1
+    // in the program's file.
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = self.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    const HANDLE context = CreateActCtxW(&request);
+    // Failure is INVALID_HANDLE_VALUE here, not null.
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    // Zeroed, the run level starts as ACTCTX_RUN_LEVEL_UNSPECIFIED, which is also what a manifest
+    // without an effective level gives.
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run = {};
+    const BOOL queried = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                                      &run, sizeof(run), nullptr);
+    // Released before the assertion, which would otherwise leave the test with the handle open.
+    ReleaseActCtx(context);
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(run.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 }  // namespace
 }  // namespace tarvex
